The gift model flies to the spot where the shop button was when the flight began. If the button moves in the meantime, for example while it is still sliding in, the gift lands beside it. The gift should land on the button's current position, with the same hop and timing.

The flight is a single `JumpTo` whose end point is `shop->GetTransform().Position()`, evaluated when the tween is created. `Position()` returns that point by value, so nothing that happens to the button afterwards reaches the tween. The button is an animated widget that is probably shown just before the flight starts, so it can well still be moving. In that case the gift shrinks to nothing at a place the button has already left.

I considered keeping `JumpTo` and adding an offset in `OnUpdate`, but the callback would need the eased progress, and the tween handle only offers elapsed time. Restarting the jump whenever the button moves would break the single arc and the shared easing with the shrink. Instead I tween a share from 0 to 1 with the same `duration` and `ease`, and compute the position in the setter from the start, the button's current position and a parabola of height 2. This is the path that `JumpTo` documents for one hop, so a button that stays still should give the same flight.

`JumpTo` reads its start position when the tween starts, not when it is created, so I take the start on the first setter call. A transform tween also dies with its object without calling its completion callback, and a plain value tween does not. The setter therefore does nothing once the model is destroyed, and the completion returns early in that case, so `done` still does not run. If the button is destroyed during the flight, the model heads for the button's last known position.

Take a model starting at (0, 0, 0) and a button at (10, 0, 0) that moves to (10, 4, 0) before the landing. Today the model ends at (10, 0, 0); with the new setter it ends at (10, 4, 0). With a button that stays at (10, 0, 0), an eased share of 0.5 gives (5, 2, 0) in both versions. A test should pin down the landing on a moved button, the unchanged midpoint for a still one, and that `done` is not called when the model is destroyed mid-flight.

@@ -6,6 +6,8 @@
  * gone by then.
  */
 #include "screens/widgets/GiftGrants.h"
+
+#include <optional>
 
 #include "engine/core/Handle.h"
 #include "engine/di/SignalBus.h"
@@ -74,11 +76,26 @@
     // The shrink and the jump share duration and easing, so the model reaches zero size just as it
     // lands.
     tweens.ScaleTo(t, 0.0f, duration).SetEase(ease).SetTarget(&owner);
-    // The button's position is read once, here; the flight does not follow a button that moves
-    // later.
-    tweens.JumpTo(t, shop->GetTransform().Position(), 2.0f, 1, duration)
+    engine::Handle<engine::SceneObject> flyingHandle(flying);
+    // One hop of height 2 whose end is read afresh at every update, so the model lands on a button
+    // that is still moving. If the button is destroyed, its last position stands.
+    tweens
+        .To([] { return 0.0f; },
+            [flyingHandle, shopHandle, start = std::optional<engine::Vec3>(),
+             landing = shop->GetTransform().Position()](const float& share) mutable {
+                engine::SceneObject* model = flyingHandle.Get();
+                if (!model) return;
+                if (!start) start = model->GetTransform().Position();
+                if (::ButtonWidget* s = shopHandle.Get()) landing = s->GetTransform().Position();
+                engine::Vec3 position = *start * (1.0f - share) + landing * share;
+                position.y += 4.0f * 2.0f * share * (1.0f - share);
+                model->GetTransform().SetPosition(position);
+            },
+            1.0f, duration)
         .SetEase(ease)
-        .OnComplete([shopHandle, confettiHandle, done] {
+        .OnComplete([flyingHandle, shopHandle, confettiHandle, done] {
+            // A model destroyed on the way never lands.
+            if (!flyingHandle.Get()) return;
             if (::ButtonWidget* s = shopHandle.Get()) {
                 s->HideWidget(true);
                 s->SetActive(false);
